When the scan of the global state file cannot use something, it often says nothing or says the wrong thing. A path that cannot be checked or is not a regular file gives a silently empty result, and so does a document whose top level is not an object. Known top-level members, or `perPath`, with an unusable type are ignored without a word. JSON beyond the parser's limits is called invalid, and the encoding and serialisation errors do not name the file. Users should learn which file is affected and why. An absent file must stay silent, and the sentence for text that is not JSON must stay as it is.

I start from what `scan_global_state` hands back. A `GlobalStateScan` carries an optional plan, the projectless thread ids and an optional warning. The history plan calls this function with the home folder and works from that result. An empty scan with no warning therefore means "there was nothing to do", and that meaning should hold only when it is true.

Today it does not hold. The check `if (!fs::is_regular_file(path, ec)) return scan;` treats three situations alike: the file is absent, something that is not a regular file sits at that name, or the path cannot be checked at all. The comment above it says outright that all three give no warning. The first is ordinary, but the other two mean that the projectless ids are not collected and the paths are not normalised, and nobody is told.

I replace that call with `fs::status(path, ec)` and look at the type first. The order matters, because a standard library may set `ec` for a missing file too, so testing `ec` first could turn the ordinary case into a warning. `file_type::not_found` returns the empty scan exactly as now. After that, anything that `is_regular_file(status)` rejects gives a warning: the operating system's text when `ec` is set, and "不是普通文件" otherwise.

I consider throwing for a path that cannot be checked, since `read_whole_file` already throws for a file it cannot read. But today the scan returns normally in this case and the caller goes on, so an exception would stop a migration that currently runs. A warning closes the information gap without that cost.

The next weak spot is the UTF-8 check. `utf8_fault` returns a description of the first fault with its byte index, and the present line uses it only as a condition. The error then says "内容不是有效的 UTF-8" with no file name, which helps little in an operation that reads many files. I keep that phrase, put the path in front and the fault after it. For a bad byte at index 5, the detail now ends with "位置 5 起的 1 个字节不是有效的 UTF-8 序列". It remains an Io error.

Parsing has a subtler problem, because the message can be false. `try_parse_sorted_json` returns nothing for every refused text, including one nested deeper than `kJsonMaxDepth` and one holding a number such as 1e400. In both cases the user reads that the file is not valid JSON, checks it with another tool, and may be told that it is fine. `parse_sorted_json` throws `JsonParseError` with a kind, so the distinction already exists and is merely discarded here.

With the throwing parser, I translate only the two limit kinds into sentences of their own. Too much nesting reports the limit of 512 levels, and an out-of-range number reports the parser's byte position. `parse_limit_reason` returns `nullopt` for `Syntax`, so that case falls through with `parsed` still empty and reaches the existing `if (!parsed)` block. Its wording is accurate for a syntax fault, and I see no reason to disturb it. Since the parser's own exception message is documented as free of file content, I could show it directly, but it is written for developers, whereas these warnings are finished Chinese sentences.

The third group of silences comes after a successful parse. Take a file whose whole content is `[]`. Now the ids block is skipped because the document is not an object, `normalize_global_state_text` returns `nullopt` at its first line, and the scan is empty with no warning. With the new lines, the scan returns early with a warning that the top level is not a JSON object. The type check then belongs to the caller, so the one inside `normalize_global_state_text` is no longer needed.

Members have the same problem on a smaller scale. Consider `{"project-order": 5, "projectless-thread-ids": "t1"}`. At present, the ids block does not run because the value is not an array, the number is left alone, and the result has no plan, no ids and no warning. With the new lines, the result still has no plan and no ids, but the warning names `projectless-thread-ids` and `project-order`, in that order, because the ids are looked at before normalisation. Losing the ids matters most, since threads that belong to no project are probably then treated like any others.

To collect these names I pass a vector `unusable` into `normalize_global_state_text`. The alternative is a separate validation pass over the document, but it would repeat every member name and expected type, and the two lists could drift apart. A small `object_member` helper beside `state_member` does the type test and the recording together. It also replaces the `preferences && preferences->is_object()` style of condition. The three members of the first loop accept a string or an array, so they are tested there directly.

I treat `null` as absent. An application that writes `null` for "nothing set" is not writing a broken file, and a warning on every scan would teach people to ignore warnings. I also stop at the known top-level members and `perPath`. A single hint that is not an object, or a single id that is not a string, is still passed over quietly, because one odd entry does not mean that the format has changed. The warning contains member names and never their values.

A member warning must not suppress the plan. If `project-order` is unusable but another member holds a path that needs normalising, the plan is still made, the unusable value goes into the migrated text untouched, and the warning sits beside the plan. That is a combination the scan does not produce today, because its only warning returns early. The two are separate optionals in the struct, so the caller probably handles them independently, but that still has to be checked.

The last place is the catch around `dump`, which passes on `e.what()` alone. That is a library text with no hint of which file is concerned. I keep the cause and put the path and a short sentence before it. It is probably hard to reach, because the input has already passed the UTF-8 check. All of these messages show the path through `utf8_lossy`, so that a folder name with stray bytes cannot make the message itself invalid.

Tests should pin the silent case first: an absent file gives no plan, no ids and no warning. A folder at that name should give a warning, and so should `[]`. A text nested beyond the limit should mention 512 and not "不是有效 JSON", while a truncated object should still give exactly the old sentence. One case should combine an unusable member with a path that changes and expect both plan and warning, and another should use `null` and expect no warning. An invalid byte should give an Io error whose detail contains the path and the position.

@@ -4,9 +4,14 @@
  * repeats. The path texts sit in plain members, in arrays, in the keys of label and per-path maps,
  * and in the fields of each thread hint. A plan is returned only when some path changed, and its
  * migrated text keeps the original's line layout and trailing newline. A missing file gives an
- * empty scan, and text that is not JSON gives a warning with no plan.
+ * empty scan. A file that is there but cannot be scanned gives a warning with no plan, or an error
+ * naming it. A known member whose value has a type the scan cannot use is named in a warning,
+ * beside whatever plan the other members give.
  */
 #include "codex_history/global_state_scan.h"
+
+#include <string_view>
+#include <vector>
 
 #include "base/app_error.h"
 #include "base/file_read.h"
@@ -19,6 +24,27 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The path as a message shows it; bytes of a name that are not UTF-8 must not spoil the message.
+std::string shown_path(const fs::path& path) { return utf8_lossy(path.string()); }
+
+// The warning of a scan that leaves the whole file alone.
+std::string skipped_file_warning(const fs::path& path, std::string_view reason) {
+  return shown_path(path) + " " + std::string(reason) + "；已跳过路径规范化，未覆盖原文件。";
+}
+
+// Which limit of the parser refused a text, or nullopt for a text that is not JSON.
+std::optional<std::string> parse_limit_reason(const JsonParseError& fault) {
+  switch (fault.kind()) {
+    case JsonParseError::Kind::TooDeep:
+      return "嵌套超过 " + std::to_string(kJsonMaxDepth) + " 层";
+    case JsonParseError::Kind::NumberOutOfRange:
+      return "在位置 " + std::to_string(fault.byte()) + " 处有超出范围的数字";
+    case JsonParseError::Kind::Syntax:
+      break;
+  }
+  return std::nullopt;
+}
 
 // A text is normalised; an array has each member normalised and loses repeated texts.
 bool normalize_paths_value(SortedJson& value) {
@@ -80,21 +106,36 @@
   return it == object.end() ? nullptr : &*it;
 }
 
-// The normalised document text, or nullopt when nothing changes.
-std::optional<std::string> normalize_global_state_text(const std::string& text, SortedJson document) {
-  if (!document.is_object()) return std::nullopt;
+// A member that has to be an object. A value of another type gives nullptr, and its name goes to
+// `unusable` unless the value is null, which counts as absent.
+SortedJson* object_member(SortedJson& object, const char* name, std::vector<std::string>& unusable) {
+  SortedJson* value = state_member(object, name);
+  if (value == nullptr || value->is_object()) return value;
+  if (!value->is_null()) unusable.push_back(name);
+  return nullptr;
+}
+
+// The normalised text of a document that is an object, or nullopt when nothing changes. Known
+// members of a type that cannot be used stay as they are, and their names go to `unusable`.
+std::optional<std::string> normalize_global_state_text(const fs::path& path, const std::string& text,
+                                                       SortedJson document, std::vector<std::string>& unusable) {
   bool changed = false;
   for (const char* name : {"electron-saved-workspace-roots", "project-order", "active-workspace-roots"}) {
-    if (SortedJson* value = state_member(document, name)) changed = normalize_paths_value(*value) || changed;
+    SortedJson* value = state_member(document, name);
+    if (value == nullptr) continue;
+    changed = normalize_paths_value(*value) || changed;
+    if (!value->is_string() && !value->is_array() && !value->is_null()) unusable.push_back(name);
   }
   // The label keys are paths, so their keys are normalised rather than their values.
-  if (SortedJson* labels = state_member(document, "electron-workspace-root-labels")) {
+  if (SortedJson* labels = object_member(document, "electron-workspace-root-labels", unusable)) {
     changed = normalize_paths_keys(*labels) || changed;
   }
-  if (SortedJson* preferences = state_member(document, "open-in-target-preferences"); preferences && preferences->is_object()) {
-    if (SortedJson* per_path = state_member(*preferences, "perPath")) changed = normalize_paths_keys(*per_path) || changed;
-  }
-  if (SortedJson* hints = state_member(document, "thread-workspace-root-hints"); hints && hints->is_object()) {
+  if (SortedJson* preferences = object_member(document, "open-in-target-preferences", unusable)) {
+    if (SortedJson* per_path = object_member(*preferences, "perPath", unusable)) {
+      changed = normalize_paths_keys(*per_path) || changed;
+    }
+  }
+  if (SortedJson* hints = object_member(document, "thread-workspace-root-hints", unusable)) {
     // Only hints that are objects are visited. Each of the four path fields is normalised in
     // place.
     for (auto& [key, hint] : hints->items()) {
@@ -115,7 +156,7 @@
     if (text.ends_with("\n")) out += "\n";
     return out;
   } catch (const SortedJson::exception& e) {
-    throw AppError::json(e.what());
+    throw AppError::json(shown_path(path) + " 规范化后无法写成 JSON：" + e.what());
   }
 }
 
@@ -125,31 +166,56 @@
   GlobalStateScan scan;
   const fs::path path = codex_home / ".codex-global-state.json";
   std::error_code ec;
-  // A path that is absent, is not a regular file, or cannot be checked all give an empty scan with
-  // no warning.
-  if (!fs::is_regular_file(path, ec)) return scan;
+  const fs::file_status status = fs::status(path, ec);
+  // Only an absent file gives an empty scan with no warning. Its type is tested before `ec`, which
+  // may be set for an absent file too.
+  if (status.type() == fs::file_type::not_found) return scan;
+  if (!fs::is_regular_file(status)) {
+    scan.warning = skipped_file_warning(path, ec ? "无法检查：" + ec.message() : "不是普通文件");
+    return scan;
+  }
   const std::string text = read_whole_file(path, kToolFileMaxBytes);
-  if (utf8_fault(text)) throw AppError::io("内容不是有效的 UTF-8");
-  std::optional<SortedJson> parsed = try_parse_sorted_json(text);
+  if (const std::optional<std::string> fault = utf8_fault(text)) {
+    throw AppError::io(shown_path(path) + " 内容不是有效的 UTF-8：" + *fault);
+  }
+  std::optional<SortedJson> parsed;
+  try {
+    parsed.emplace(parse_sorted_json(text));
+  } catch (const JsonParseError& fault) {
+    // A text past a limit of the parser may well be JSON, so it is not called invalid.
+    if (const std::optional<std::string> reason = parse_limit_reason(fault)) {
+      scan.warning = skipped_file_warning(path, *reason);
+      return scan;
+    }
+  }
   // Without parsed JSON, no projectless ids are collected and no plan is made.
   if (!parsed) {
     scan.warning = "Codex 全局工作区状态不是有效 JSON；已跳过路径规范化，未覆盖原文件。";
     return scan;
   }
   SortedJson document = std::move(*parsed);
-  if (document.is_object()) {
-    // The ids are read before normalisation. Members of the list that are not strings are skipped.
-    if (const auto ids = document.find("projectless-thread-ids"); ids != document.end() && ids->is_array()) {
-      for (const auto& id : *ids) {
-        if (id.is_string()) scan.projectless_thread_ids.insert(id.get<std::string>());
-      }
-    }
-  }
-  if (auto migrated = normalize_global_state_text(text, std::move(document))) {
+  if (!document.is_object()) {
+    scan.warning = skipped_file_warning(path, "顶层不是 JSON 对象");
+    return scan;
+  }
+  std::vector<std::string> unusable;
+  // The ids are read before normalisation. Members of the list that are not strings are skipped.
+  if (const auto ids = document.find("projectless-thread-ids"); ids != document.end() && ids->is_array()) {
+    for (const auto& id : *ids) {
+      if (id.is_string()) scan.projectless_thread_ids.insert(id.get<std::string>());
+    }
+  } else if (ids != document.end() && !ids->is_null()) {
+    unusable.push_back("projectless-thread-ids");
+  }
+  if (auto migrated = normalize_global_state_text(path, text, std::move(document), unusable)) {
     // The plan keeps the exact original text beside the migrated one, and the file's modification
     // time as it was at scan time.
     scan.plan = GlobalStatePlan{path, std::move(text), std::move(*migrated), file_modified_time(path)};
   }
+  // The names alone are shown, never the values.
+  if (!unusable.empty()) {
+    scan.warning = shown_path(path) + " 中以下成员的类型无法识别，已忽略并原样保留：" + join(unusable, "、") + "。";
+  }
   return scan;
 }
 
